Our start-up and stage-start tests miss mistakes they should catch. The check on starting a stage ignores which stage is passed on and tries only one. The first-launch check remembers only the latest start, so a duplicate goes unnoticed. Nothing fails if a returning player is dropped into a stage or passes through another screen on the way to the map. Going back to a screen left earlier is untested, and the clean-log check never confirms where the player ends up. Please have the tests cover these cases, keeping the existing checks.

The weak point in these tests is how they listen to the two hooks. In the first-launch test, `startGame` writes its argument into `started` and `setNowPlayStage` writes into `playPos`. Both are plain variables that the next call overwrites, so the assertions see only the last call. They cannot tell one start from two, or notice an earlier call with a wrong value.

A concrete case makes this clear. Suppose a first launch called `startGame(2)` and then `startGame(1)` within one frame. Today `started` ends as 1, the wait stops, and `EXPECT_EQ(started, 1)` passes. If each call is kept with its frame n, the record is (2, n), (1, n), which differs from the single expected pair (1, n), and the test fails with both calls printed.

The `GameStart` test has a larger hole. Its `startGame` hook takes an unnamed `int` and stores only the frame, so the stage is never compared with anything. If `GameStart(7)` handed 6 to `startGame`, which is an easy slip because the play position really is 6, every present assertion would still hold. With the recorded pair, the expectation is (7, called + 1) and the actual value would be (6, called + 1).

I therefore want one small recorder in the file that takes over both hooks and appends each call as a value and a frame number. Standard pairs suit this better than a struct of my own, because the test framework prints pairs readably while a plain struct would come out as bytes. The recorder's lambdas capture its address, so I make it non-copyable. It lives as a local in the test body, just as the captured variables do now.

The recorder also gets one check of its own: exactly one start with the given stage, and exactly one position of stage minus one, both in the given frame. The first launch and `GameStart` need the same statement, so sharing it keeps the rule that the position is zero-based in one place. I considered adding call counters next to the existing variables instead, but that would mean four or five loose locals per test, and a failure would show a count without saying what the extra call contained.

For the first launch, the frame to expect is the current `Time::frameCount` once the wait returns, because the wait ends on the step in which the start is recorded. The `GameStart` test already relies on the counter keeping its value between steps: it reads the counter after a step and expects the hooks at that value plus one. That both calls land in the same frame on a first launch rests on the title going through `GameStart`, which is probably so, since stage 1 and position 0 already arrive together there.

The first-launch test also collects the sequence of game states by hand inside its predicate. The returning-player test has no such sequence and checks only that the state is `WorldMap` at the end. A start that flashed another screen between the title and the map would pass today. I move the collecting into a second small helper that appends a state only when it differs from the last one, and both tests call it once per predicate evaluation.

With that helper, a returning player must give exactly `Main`, `WorldMap`, and a first launch keeps its `Main`, `ThreeMatch`. The helper has to look before the predicate returns `startupDone()`, otherwise a switch made in the final frame would be missed. It sees the state after each step, so a switch made and undone inside a single frame stays invisible. That is acceptable, because what matters is what the player could have been shown.

The returning-player test also gains the recorder and asserts that `startGame` was never called. I deliberately assert nothing about `setNowPlayStage` there. Whether some part of the map's preparation sets a play position is a separate question, and a position alone does not put anyone into a stage.

For `GameStart` I run stages 1, 2 and 7. Stage 1 gives position 0, the lower end, stage 2 gives 1, and stage 7 keeps the present case with position 6. Each round needs a fresh engine, because the start-up routine keeps running and the previous round has already moved the game. The reset, registration and input attachment are the same steps the log test uses between its two starts. The check that nothing has happened right after the call now covers both hooks rather than only the position.

The state-switch test goes from `WorldMap` to `CarPort` and stops. A switch that worked only the first time, for instance because a screen was not activated again on return, would not show. A separate test goes back and forth three times. In round 1, entering the garage must leave `b->starts` and `a->ends` at 1, and returning must leave `a->starts` at 2 and `b->ends` at 1. By round 3 those values are 3, 3, 4 and 3.

In the same walk I compare `GetGameState` and `EqualCurrentGameState` with the state just requested. Other parts of the game ask the controller where it is through these two, so the counters and the answer should agree. The existing test also gains a `GetGameState` check after its repeated request, since a request that is ignored must still leave the reported state at `WorldMap`. I call `SetGameState` directly and step no frames, so the start-up routine cannot interfere.

The log test is meant to cover a first launch into its stage and a returning player onto the map, but it waits only for `startupDone()` and then runs 120 frames. A start that quietly stayed on the title would log nothing and pass. I add a bounded wait of at most 100 frames for `ThreeMatch` or `WorldMap`, depending on `first`. A wait is safer than an immediate comparison, because the routine may report done slightly before the first stage's screen comes up. When the state is already right, the wait takes no extra frame.

The existing expectations need to survive in at least equal strength. Stage 1 with position 0, the one-frame delay, the position 6 for stage 7 and the first launch's state sequence are all still asserted, only through the records. The checks on the progress bar and on the quiet log are not touched. The hooks are replaced after the scene loads, as the present tests already do, so the game runs under the same conditions as before.

@@ -13,6 +13,38 @@
 using engine::SceneManager;
 using engine::Time;
 
+namespace {
+// Takes the place of the two hooks a stage start goes through and keeps every call, so a
+// second start or a wrong one before the right one shows.
+struct StageCalls {
+    using Calls = std::vector<std::pair<int, int64_t>>;  // the value passed, the frame
+    Calls starts, positions;
+
+    explicit StageCalls(GameManager* gm) {
+        gm->hooks.startGame = [this](int stage) { starts.push_back({stage, Time::frameCount}); };
+        gm->hooks.setNowPlayStage = [this](int index) { positions.push_back({index, Time::frameCount}); };
+    }
+    StageCalls(const StageCalls&) = delete;
+    StageCalls& operator=(const StageCalls&) = delete;
+
+    // one start of this stage in this frame, with its play position (from 0), and no other
+    void ExpectOnly(int stage, int64_t frame) const {
+        EXPECT_EQ(starts, (Calls{{stage, frame}}));
+        EXPECT_EQ(positions, (Calls{{stage - 1, frame}}));
+    }
+};
+
+// The game states in the order they come up; Look once per frame.
+struct StateTrace {
+    std::vector<GAMESTATE> states;
+
+    void Look() {
+        GAMESTATE now = GameManager::Instance->GetGameState();
+        if (states.empty() || states.back() != now) states.push_back(now);
+    }
+};
+}  // namespace
+
 TEST_F(GameTest, BootScenesRunIntroThenLogoThenGame) {
     SceneManager::LoadSceneNow(GameScenes::kBoot);
     std::vector<std::pair<std::string, int64_t>> seen{{SceneManager::Active()->name(), 0}};
@@ -36,9 +68,12 @@
     auto* gm = GameManager::Instance;
     auto* title = UI_Main::Instance;
     ASSERT_TRUE(gm && title);
+    StageCalls calls(gm);
+    StateTrace trace;
     std::vector<float> fills;
     float last = -1;
     ASSERT_TRUE(StepUntil([&] {
+        trace.Look();
         if (title->Progress_bar && title->Progress_bar->gameObject->activeSelf() &&
             title->Progress_bar->fillAmount != last) {
             last = title->Progress_bar->fillAmount;
@@ -55,23 +90,23 @@
     EXPECT_FALSE(title->gameObject->activeSelf());
     EXPECT_TRUE(gm->m_WorldMap->activeSelf());
     EXPECT_TRUE(gm->m_startCarport);
+    // from the title to the map with no other screen between, and no stage starts by itself
+    EXPECT_EQ(trace.states, (std::vector<GAMESTATE>{GAMESTATE::Main, GAMESTATE::WorldMap}));
+    EXPECT_TRUE(calls.starts.empty());
 }
 
 TEST_F(GameTest, FirstLaunchGoesStraightIntoTheFirstStage) {
     LoadGame();
     auto* gm = GameManager::Instance;
-    int started = 0, playPos = -1;
-    gm->hooks.startGame = [&](int stage) { started = stage; };
-    gm->hooks.setNowPlayStage = [&](int i) { playPos = i; };
-    std::vector<GAMESTATE> states;
+    StageCalls calls(gm);
+    StateTrace trace;
     ASSERT_TRUE(StepUntil([&] {
-        if (states.empty() || states.back() != gm->GetGameState()) states.push_back(gm->GetGameState());
-        return started != 0;
+        trace.Look();
+        return !calls.starts.empty();
     }, 100));
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(playPos, 0);
+    calls.ExpectOnly(1, Time::frameCount);
     // the map is never shown before the first stage
-    EXPECT_EQ(states, (std::vector<GAMESTATE>{GAMESTATE::Main, GAMESTATE::ThreeMatch}));
+    EXPECT_EQ(trace.states, (std::vector<GAMESTATE>{GAMESTATE::Main, GAMESTATE::ThreeMatch}));
     EXPECT_FALSE(Keys::GamePalyFirst.Get());
 }
 
@@ -96,6 +131,7 @@
     gm->SetGameState(GAMESTATE::WorldMap);
     EXPECT_EQ(a->starts, 1);
     EXPECT_EQ(a->ends, 0);
+    EXPECT_EQ(gm->GetGameState(), GAMESTATE::WorldMap);
     gm->SetGameState(GAMESTATE::CarPort);
     EXPECT_EQ(a->ends, 1);
     EXPECT_EQ(b->starts, 1);
@@ -103,21 +139,51 @@
     EXPECT_TRUE(b->gameObject->activeSelf());
 }
 
+TEST_F(GameTest, GoingBackToAScreenStartsItAgain) {
+    LoadGame();
+    auto* gm = GameManager::Instance;
+    auto* a = engine::GameObject::Create("A")->AddComponent<CountingRoot>();
+    auto* b = engine::GameObject::Create("B")->AddComponent<CountingRoot>();
+    a->m_GameState = GAMESTATE::WorldMap;
+    b->m_GameState = GAMESTATE::CarPort;
+    gm->m_UIRootInfo = {a, b};
+    gm->m_CrruntUI = nullptr;
+    gm->SetGameState(GAMESTATE::WorldMap);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        gm->SetGameState(GAMESTATE::CarPort);
+        EXPECT_EQ(gm->GetGameState(), GAMESTATE::CarPort);
+        EXPECT_TRUE(GameManager::EqualCurrentGameState(GAMESTATE::CarPort));
+        EXPECT_FALSE(GameManager::EqualCurrentGameState(GAMESTATE::WorldMap));
+        EXPECT_EQ(b->starts, round);
+        EXPECT_EQ(a->ends, round);
+        EXPECT_FALSE(a->gameObject->activeSelf());
+        gm->SetGameState(GAMESTATE::WorldMap);
+        EXPECT_EQ(gm->GetGameState(), GAMESTATE::WorldMap);
+        EXPECT_TRUE(GameManager::EqualCurrentGameState(GAMESTATE::WorldMap));
+        EXPECT_EQ(a->starts, round + 1);  // one more: the start before the first round
+        EXPECT_EQ(b->ends, round);
+        EXPECT_TRUE(a->gameObject->activeSelf());
+    }
+}
+
 TEST_F(GameTest, GameStartSetsThePlayPositionOneFrameLater) {
-    LoadGame();
-    auto* gm = GameManager::Instance;
-    int64_t startedAt = -1, posAt = -1;
-    int pos = -1;
-    gm->hooks.startGame = [&](int) { startedAt = Time::frameCount; };
-    gm->hooks.setNowPlayStage = [&](int i) { pos = i; posAt = Time::frameCount; };
-    Step();
-    int64_t called = Time::frameCount;
-    gm->GameStart(7);
-    EXPECT_EQ(pos, -1);
-    Step();
-    EXPECT_EQ(pos, 6);
-    EXPECT_EQ(posAt, called + 1);
-    EXPECT_EQ(startedAt, called + 1);
+    for (int stage : {1, 2, 7}) {
+        SCOPED_TRACE(stage);
+        engine::App::ResetEngine();  // the start-up of the round before is still running
+        GameScenes::RegisterAll();
+        engine::Input::Attach(app);
+        LoadGame();
+        auto* gm = GameManager::Instance;
+        StageCalls calls(gm);
+        Step();
+        int64_t called = Time::frameCount;
+        gm->GameStart(stage);
+        EXPECT_TRUE(calls.starts.empty());
+        EXPECT_TRUE(calls.positions.empty());
+        Step();
+        calls.ExpectOnly(stage, called + 1);
+    }
 }
 
 // MyDataload's decisions: first launch, the sale gate after an opening that did or did not
@@ -230,6 +296,9 @@
         });
         LoadGame();
         ASSERT_TRUE(StepUntil([&] { return GameManager::Instance && GameManager::Instance->startupDone(); }, 200));
+        // a start stuck on the title would be quiet too
+        const GAMESTATE screen = first ? GAMESTATE::ThreeMatch : GAMESTATE::WorldMap;
+        EXPECT_TRUE(StepUntil([&] { return GameManager::EqualCurrentGameState(screen); }, 100));
         Step(120);
         engine::Log::RemoveSink(sink);
         EXPECT_TRUE(bad.empty()) << bad.front();
